When SetBlockValue cannot find the marker, or the parameter list has no entry of the given name, the number is dropped without any sign. Report both cases on stderr with the name and the marker, so a wrong name can be traced. The resulting text must stay the same.

SetBlockValue has two ways to do nothing useful, and both are silent. If `marker` is not in the text, it returns at once. If the marker is there but no entry equals `name`, the loop runs to its end, no element of `values` changes, and the list is written back as if the call had worked. The function returns void, so a misspelled parameter name only shows up later as a wrong value in the output.

I want a line on stderr for each of these misses. Returning a bool would alter the declared signature, and throwing would turn a call that is harmless today into a failure, so a diagnostic is the compatible choice. The two cases need different reasons, because a missing marker points to the wrong block while a missing entry points to the wrong name. The names are UTF-16, so a small helper narrows them for `fprintf` and shows any unit outside printable ASCII as a question mark. That also keeps a line feed in a marker from splitting the message.

Take the marker `<Params>` and the name `volume`. If the text lacks the marker, the present code returns quietly; the new code prints "SetBlockValue: volume after <Params>: no such marker" and then returns with the buffer untouched. If the list holds only `pan`, the present code writes the list back without a word; the new code prints the same line ending in "no such entry" and still writes the list back. I keep that write on purpose, so the text does not depend on the diagnostic.

A successful call must print nothing, which the `found` flag ensures, and only the first matching entry is still changed. A test should capture stderr for a missing marker, a missing entry and a hit, and compare the buffer text in each case. Whether some caller tries markers that are legitimately absent still has to be checked; it would get extra lines on stderr, but the same output.

@@ -336,26 +336,47 @@
     SetAttribute(buffer, name, TextUtil::IntToString(value));
 }
 
+namespace {
+
+// One line on stderr for a value that SetBlockValue could not set. Units outside printable ASCII
+// show as "?", so the message stays on its line.
+void ReportUnsetValue(std::u16string_view marker, std::u16string_view name, const char* reason)
+{
+    std::string line = "SetBlockValue: ";
+    for (std::u16string_view part : {name, std::u16string_view(u" after "), marker})
+        for (char16_t unit : part)
+            line += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), reason);
+}
+
+} // namespace
+
 // Parses the parameter list found from the marker on, changes the first entry of that name and
 // writes the list back. Without the marker the buffer stays as it is; an unknown name is not
-// added.
+// added. Either miss is reported on stderr.
 void SetBlockValue(TextBuffer& buffer, std::u16string_view marker, std::u16string_view name, double number)
 {
     std::size_t at = buffer.Text().find(marker);
-    if (at == std::u16string::npos)
+    if (at == std::u16string::npos) {
+        ReportUnsetValue(marker, name, "no such marker");
         return;
+    }
     // Works on a copy, which Assign then moves back in so that the counted capacity is brought up
     // to date.
     std::u16string text = buffer.Text();
     TextList names;
     TextList values;
     ReadParameterList(text, at, names, values);
+    bool found = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
             values[i] = TextUtil::FloatToString(number);
+            found = true;
             break;
         }
     }
+    if (!found)
+        ReportUnsetValue(marker, name, "no such entry");
     WriteParameterList(text, at, names, values);
     buffer.Assign(std::move(text));
 }
